Turning a field into a SUB_TABLE hands its old number to the sub-field "Copied Value". Undoing that can lose the number. Changing the field back restores it only from a direct sub-field, not from one nested deeper, and choosing the field as object ID in import mode drops it altogether. In both cases the field should get its number back from whatever depth holds it, because otherwise it counts as new and loses its value. Also, an object-ID column changed to a variable-size type should stop being the object ID, since today it can block every later choice.

The old number is what ties a node in the field tree to its existing value. When ApplyTypeChange turns a field without sub-fields into a SUB_TABLE, it creates a sub-field named "Copied Value", gives it the former type, length and old number, and sets the old number of the SUB_TABLE itself to -1. From then on the sub-field carries the link, and the outer node counts as new. That is a sound design, but every operation that throws the sub-fields away has to bring the number back up first.

ApplyTypeChange does this for the way back, but only for one level. When the old type is SUB_TABLE and the node has no old number, it calls FirstOldNumber on the children and then clears them. FirstOldNumber looks at the direct children and returns -1 if none of them has a number from 0 up. It never looks at the children of those children.

One level is not enough, because "Copied Value" is an ordinary field and can be turned into a SUB_TABLE too. Take an INT32 field with old number 3. After the first change to SUB_TABLE the outer node has -1 and its "Copied Value" has 3. After the same change on that sub-field, the sub-field has -1 as well, and a second "Copied Value" below it has 3. If the outer field now becomes INT64, FirstOldNumber sees one child with -1 and returns -1, and the clear destroys the only node that still held 3. With a search that goes on downwards, the outer field gets 3 back.

MakeObjectId has the same problem in a simpler form. It clears the children and sets the type to UINT32 without looking at old numbers at all. A USTR column with old number 2 that was turned into a SUB_TABLE has -1, and its sub-field has 2. Choosing that column as the object ID leaves a UINT32 node with -1 and no children. In import mode the old number probably identifies the source column, so the object ID would have no source. After the fix the node ends up as UINT32 with old number 2.

The third defect is the opposite direction, a marked column that changes type. ApplyTypeChange does not look at objectId. If a marked column becomes a SUB_TABLE, its number goes down to "Copied Value" while the mark stays on the outer node, so the object ID is again separated from its value. ComputeOffsets makes this worse, because it gives a marked node offset -1 and continues before it reaches any sub-fields, so "Copied Value" is not laid out.

A marked column that becomes any variable-size type can also get stuck. Take the order F1, F2, V1 with F1 marked. If F1 becomes USTR, it goes behind the variable part and the order is F2, V1, F1. MakeObjectId then finds the mark at position 2, sees that the field at position 1 is variable, and returns false. It does so whichever column was chosen, including F1 itself, so the mark can be neither moved nor removed while that order stands. The editor may already prevent such a type change in its dialog, which I still have to check, but the tree functions should not allow this state on their own.

For the two lost numbers I put the rule into one helper, DiscardSubFields. It takes the number back if the node has none, clears the children and collapses the node. Both ApplyTypeChange and MakeObjectId call it. Copying the FirstOldNumber call into MakeObjectId would also work, but the defect exists precisely because one of two places that clear children forgot the step. A single function that does both in the right order makes that harder to repeat.

I move the opposite step, the creation of "Copied Value", into WrapFormerValue right beside it. Its statements stay as they are: same name, type, length, depth and expanded state, and the same condition at the call, including the exception for SBSTR and BSTR. The gain is that handing the number down and taking it back stand next to each other, and ApplyTypeChange only decides which of the two applies.

FirstOldNumber keeps its first loop over the direct children and gets a second loop that recurses only when the first finds nothing. A plain depth-first search would be shorter, but it could pick a different node than today. With a new SUB_TABLE holding number 5 below it, followed by a direct sub-field with number 3, today's answer is 3, while depth-first gives 5. Checking the level itself first keeps 3 and changes the result only where it is -1 now.

A stored SUB_TABLE, meaning one with its own old number, must not be affected by the type change. There the sub-fields are kept hidden, so that they come back when the field becomes a SUB_TABLE again. ApplyTypeChange therefore still discards only when the old number is -1, and otherwise just collapses the node. MakeObjectId discards the sub-fields of a stored SUB_TABLE as it does now, and because the helper searches only when the node has no number, the node's own number stays.

For the mark I considered clearing it on every type change. That would be broader than needed: a marked column that changes to another fixed type keeps its place in front, and MakeObjectId can still find and move the mark. The harmful cases all come from variable-size types, SUB_TABLE included, so I clear the mark only there. Changing the column back to a fixed type later does not restore the mark. The user chooses the column again, and with DiscardSubFields in place that choice also recovers the number from a "Copied Value".

When a mark goes away, the offset has to stop being -1, because that value belongs to marked columns. MakeObjectId already sets it to 0 until ComputeOffsets runs again. I move those two assignments into ClearObjectId and use it in both functions, so an unmarked column looks the same whichever operation removed its mark. The refusal in MakeObjectId when a variable field precedes the marked one stays, since a level may still arrive in that order by another route.

The signatures stay the same, so the editor's calls to ApplyTypeChange and MakeObjectId need no change. The visible differences are a recovered old number where there was -1, and a mark that disappears when its column becomes variable-size. FindByOldNumber, which the flattening code calls for index segments, should then find the recovered field for a number like 3 where it finds nothing today, so an index on that field can probably survive the round trip as well.

Tests should pin down the double wrap: INT32 with old number 3, two changes to SUB_TABLE, then the outer field to INT64, expecting old number 3 and no children. A second test wraps a USTR column with number 2 and calls MakeObjectId, expecting UINT32, the mark and number 2. A third marks F1 in F1, F2, V1, changes it to USTR, and expects objectId false, offset 0 and a successful MakeObjectId on F2. Two more guard what must not move: a direct numbered sub-field wins over a nested one, and a stored SUB_TABLE keeps its hidden sub-fields after a type change.

@@ -4,7 +4,9 @@
  * and types without recomputing offsets, so it has to run again after an edit. The edits find
  * their insertion point by looking for the first variable-size field, which works only while each
  * level keeps its fixed fields in front. Nodes are owned through pointers, so moving a field
- * leaves its address and its sub-fields untouched.
+ * leaves its address and its sub-fields untouched. A field that becomes a SUB_TABLE hands its old
+ * number down to a sub-field, and an edit that discards sub-fields takes the number back first, so
+ * that the field stays linked to its value.
  */
 #include "editor/core/schemalayout.h"
 
@@ -74,6 +76,8 @@
     uint32_t largest = 1;
     bool variableSeen = false;
     for (auto& node : level) {
+        // Nothing below a marked column is left without offsets: MakeObjectId discards its
+        // sub-fields, and ApplyTypeChange takes the mark away when it becomes a SUB_TABLE.
         if (node->objectId) {
             node->offset = -1;
             continue;
@@ -128,10 +132,48 @@
     return to;
 }
 
+// The first old number among the fields of a level and all below them, -1 when there is none. The
+// fields of the level itself come first. Their sub-fields are searched only when all of them are
+// new: a "Copied Value" that became a SUB_TABLE in its turn has handed the number further down.
 int32_t FirstOldNumber(const SchemaLevel& level) {
     for (const auto& child : level)
         if (child->oldNumber >= 0) return child->oldNumber;
+    for (const auto& child : level) {
+        const int32_t nested = FirstOldNumber(child->children);
+        if (nested >= 0) return nested;
+    }
     return -1;
+}
+
+// Gives a field that has just become a SUB_TABLE a sub-field for its former value. The old number
+// moves to the sub-field and the SUB_TABLE itself counts as new. One node alone then holds the
+// number, and an index segment on the old field follows it to the sub-field.
+void WrapFormerValue(SchemaTreeNode& node, uint32_t oldType, uint32_t oldLength) {
+    auto copied = std::make_unique<SchemaTreeNode>();
+    copied->name = u"Copied Value";
+    copied->type = oldType;
+    copied->length = oldLength;
+    copied->oldNumber = node.oldNumber;
+    copied->depth = node.depth + 1;
+    node.oldNumber = -1;
+    node.children.push_back(std::move(copied));
+    node.expanded = true;
+}
+
+// The way back from WrapFormerValue, and the only way sub-fields should be thrown away. A field
+// without an old number may have handed it down, so the number is fetched before the sub-fields
+// go. A field with a number of its own keeps that one.
+void DiscardSubFields(SchemaTreeNode& node) {
+    if (node.oldNumber == -1) node.oldNumber = FirstOldNumber(node.children);
+    node.children.clear();
+    node.expanded = false;
+}
+
+// Takes the object-ID mark from a column.
+void ClearObjectId(SchemaTreeNode& node) {
+    node.objectId = false;
+    // Replaces the -1 of a marked column until ComputeOffsets runs again.
+    node.offset = 0;
 }
 
 } // namespace
@@ -150,29 +192,18 @@
     assert(index < level.size());
     SchemaTreeNode& node = *level[index];
     if (oldType == node.type) return index;
+    // A variable-size field cannot be the object ID. With the mark left on, a SUB_TABLE would hand
+    // the number of the object ID to a sub-field, and a column moved behind a variable field would
+    // make MakeObjectId refuse every later choice.
+    if (node.objectId && !node.IsFixed()) ClearObjectId(node);
     if (oldType == CQuarnix::SUB_TABLE) {
         node.expanded = false;
-        // A field without an old number may be the wrapper built in the branch below. Taking the
-        // number back from its sub-field undoes that step, so the stored value stays linked to the
-        // field.
-        if (node.oldNumber == -1) {
-            node.oldNumber = FirstOldNumber(node.children);
-            node.children.clear();
-        }
+        // A stored field keeps its sub-fields, hidden, for the case that it becomes a SUB_TABLE
+        // again. One without an old number may come from WrapFormerValue, which is undone here.
+        if (node.oldNumber == -1) DiscardSubFields(node);
     } else if (node.IsSubTable() && node.children.empty() && oldType != CQuarnix::SBSTR &&
                oldType != CQuarnix::BSTR) {
-        // The old number moves to the sub-field and the SUB_TABLE itself counts as new. One node
-        // alone then holds the number, and an index segment on the old field follows it to the
-        // sub-field.
-        auto copied = std::make_unique<SchemaTreeNode>();
-        copied->name = u"Copied Value";
-        copied->type = oldType;
-        copied->length = oldLength;
-        copied->oldNumber = node.oldNumber;
-        copied->depth = node.depth + 1;
-        node.oldNumber = -1;
-        node.children.push_back(std::move(copied));
-        node.expanded = true;
+        WrapFormerValue(node, oldType, oldLength);
     }
     const bool wasFixed = (oldType & 1) != 0;
     // With F1, F2, V1, an F1 that becomes variable goes to position 2: F2, V1, F1. If the next
@@ -209,15 +240,14 @@
     for (size_t i = 0; i < level.size(); ++i) {
         if (!level[i]->objectId) continue;
         if (i > 0 && !level[i - 1]->IsFixed()) return false;
-        level[i]->objectId = false;
-        // Replaces the -1 of a marked column until ComputeOffsets runs again.
-        level[i]->offset = 0;
+        ClearObjectId(*level[i]);
         if (i == index) return true;
     }
     SchemaTreeNode& node = *level[index];
     const bool wasFixed = node.IsFixed();
-    node.children.clear();
-    node.expanded = false;
+    // A column that was turned into a SUB_TABLE before has its old number in a sub-field. The
+    // object ID needs it back to stay linked to the column's value.
+    DiscardSubFields(node);
     node.type = CQuarnix::UINT32;
     node.length = 4;
     node.objectId = true;
